Month names do not work in date fields labelled month-first (label code -3). A value such as "Dec-25-2020" is rejected as an invalid date. "03-Dec-2020" is worse: it silently becomes 12 March 2020, because the name is taken for the day.

In these fields a month name should be accepted in the first part. A month name in the middle should always be taken as the month, with the day and year found around it as in other date fields. A date that names two months stays invalid, and so does a time that starts with a month name. Month-first dates written in digits, and fields with other label codes, must read as they do today.

The gap is in how `decode_date_time` combines two independent decisions. First it turns the three parts of the token into the integers `a`, `b` and `c`. Then it assigns them to day, month and year according to `label_code`. A month name is recognised in the first step only, and the second step never learns that `b` came from a name rather than from digits.

The first part goes straight to `read_integer`, which accepts an optional sign and digits. With label code -3 the month belongs in that first part, so "Dec-25-2020" is the natural way to write a named month there. Today `read_integer` fails on "Dec" and the token ends at `return invalid()`. The one position where a month-first field would expect a name is therefore the one where a name is refused.

The middle part has the opposite problem. For "03-Dec-2020" with code -3, `a` is 3, `b` becomes 12 from the name, and `c` is 2020. The month-first branch then sets `month = a` and `day = b`, so the date is read as 12 March 2020. Both numbers are plausible, so nothing looks wrong and bad data goes into the analysis. "25-Dec-2020" gets month 25 from the same branch, which should fail the range checks further on, so whether the user gets any sign of trouble depends on the day of the month.

For the first part I look up a month name before trying digits, but only when the label code is -3 and the separator is not a colon. "Dec-25-2020" then gives `a` = 12, `b` = 25 and `c` = 2020. The month-first branch assigns them as it does for "12-25-2020", and the result should be 44190, the day number of 25 December 2020. The colon has to be excluded because it marks a time. Without that condition "Dec:25:20" would stop being invalid and would probably be read as a time of twelve hours.

For the middle part I keep a flag, `month_in_middle`, which is set when the lookup finds a name. The month-first branch is taken only when that flag is false. Otherwise control falls to the existing test `a < 32 || c > 31`, and `month` already starts out as `b`. "03-Dec-2020" then gets day 3, month 12 and year 2020. "2020-Dec-25" in the same field fails that test, since 2020 is not below 32 and 25 is not above 31, so it goes to the remaining branch, which takes the year first.

I considered swapping `a` and `b` inside the month-first branch when the middle is a name. That would fix "03-Dec-2020", but it would still assume that the year comes last, and it would queue the "Using DATE format MM-DD-CCYY" notice for a date that is not in that order. The fall-through reuses the rule that already tells day-first from year-first, and the notice then describes the order really used. Callers will notice this: such tokens in a month-first field now queue the DD-MM-CCYY notice, or the one for year-first dates.

Two names in one token need an explicit refusal. "Dec-Jan-2020" fails today because "Dec" is not an integer. Once the first part accepts a name, `a` would be 12 and the name in the middle would send the token to the day-first branch, giving 12 January 2020. So I return `invalid()` as soon as both parts turn out to be month names.

The lookup is now needed in two places, so it moves into a helper, `month_of_name`, that returns 0 for any text that is not a name. It compares whole three-letter names with the same spelling as the present table, so "dec" is still not a name. A three-character middle part that is not a name still leaves `b` at 0, exactly as the loop does now. The flag stays false in that case, so "12-025-2020" in a month-first field still gets day 0 from the month-first branch.

I leave a leading name unaccepted for the other label codes. Those fields are declared day first or year first, so a month at the front contradicts the declaration, and reporting it is more useful than guessing. The new condition tests for -3 directly, so for every other code the first part goes to `read_integer` as before, and the extra condition on the month-first branch makes no difference.

Tests should pin "Dec-25-2020" and "25-Dec-2020" with code -3, both at 44190, and "03-Dec-2020" at the day number of 3 December rather than 12 March. "2020-Dec-25" with -3 should also give 44190. "Dec-Jan-2020" and "Dec:25:20" with -3 should stay missing, as should "Dec-25-2020" with -2. A plain "12/25/2020" with -3 guards the path for digits.

@@ -61,6 +61,16 @@
   }
   v = negative ? -r : r;
   return true;
+}
+
+// Month number of a month name "Jan" ... "Dec", 0 for any other text; only
+// whole names in this spelling count.
+int32_t month_of_name(std::string_view s) {
+  constexpr std::array<std::string_view, 12> kNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto found = std::find(kNames.begin(), kNames.end(), s);
+  if (found == kNames.end()) return 0;
+  return static_cast<int32_t>(found - kNames.begin()) + 1;
 }
 
 // One run of the program over a record.
@@ -537,6 +547,10 @@
   return 0;
 }
 
+// A month name may stand in the middle of any date, and in the first part
+// of a date whose field is labelled month first (label code -3).  A name in
+// the middle is the month whatever the label says: the day and the year are
+// then told apart as in a field without the month-first label.
 double decode_date_time(std::string_view token, int32_t label_code) {
   token = token.substr(0, std::min(token.find(' '), token.size()));
   const std::string shown(token);
@@ -561,13 +575,21 @@
   const std::string_view part2 = token.substr(first + 1, second - first - 1);
   const std::string_view part3 = token.substr(second + 1);
   int64_t a = 0, b = 0, c = 0;
-  if (!read_integer(part1, a) || !read_integer(part3, c)) return invalid();
+  // A leading month name belongs to a month-first date, never to a time.
+  const int32_t leading_month = label_code == -3 && separator != ':' ? month_of_name(part1) : 0;
+  if (leading_month > 0) {
+    a = leading_month;
+  } else if (!read_integer(part1, a)) {
+    return invalid();
+  }
+  if (!read_integer(part3, c)) return invalid();
+  bool month_in_middle = false;
   if (part2.size() == 3) {
-    // A month name; only whole names count.
-    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    b = 0;
-    for (int32_t m = 1; m <= 12; ++m)
-      if (kMonths.substr(static_cast<std::size_t>(3 * (m - 1)), 3) == part2) b = m;
+    // A month name; any other text of three characters leaves 0.
+    b = month_of_name(part2);
+    month_in_middle = b > 0;
+    // Two month names leave no day.
+    if (leading_month > 0 && month_in_middle) return invalid();
   } else if (!read_integer(part2, b)) {
     return invalid();
   }
@@ -577,12 +599,14 @@
   }
   const std::string s(1, separator);
   int64_t day = 0, month = b, year = 0;
-  if (label_code == -3) {
+  if (label_code == -3 && !month_in_middle) {
+    // The first part is the month, as a number or by its name.
     month = a;
     day = b;
     year = c;
     q7verror("Using DATE format MM" + s + "DD" + s + "CCYY", 1);
   } else if (a < 32 || c > 31) {
+    // The month is the middle part here and below.
     day = a;
     year = c;
     q7verror("Using DATE format DD" + s + "MM" + s + "CCYY", 1);
